The specifiers written for a property contain wrong See elements. Each interface after implements gets a See element that is opened and never closed, so the text behind it ends up inside the element. Also, stored True, stored False and accessors that go on into a field, such as FBounds.Left or FItems[0], are written as links to a method of that name, which cannot exist. Every See element in a property's output should be complete, and these constants and field parts should appear as plain text. Other accessors, and the type, must come out exactly as they do now.

Two functions build markup for the specifiers of a property. AccessorLink writes the See element for a read, write or stored accessor and ends it with "/>". InterfaceList writes one See element per interface name but ends each with a bare ">". Its comment promises one element per name, separated by a comma and a space, but what it produces is a series of start tags without end tags. A See element here holds only attributes, so there is no reason for it to stay open.

For an ImplementsList of IFoo,IBar, InterfaceList currently returns <See Interface="IFoo">, <See Interface="IBar">. The comma and the second element are then inside the first element, and whatever the template writes next is inside both. With the corrected ending the result is <See Interface="IFoo"/>, <See Interface="IBar"/>, and the separator stands between two finished elements. This matters beyond appearance, because the help-source engine refuses a topic file whose text ends with an element still open, and it fits doc comment texts into the elements open at that point.

The second problem is in AccessorLink. It takes whatever string it is given and puts it into the Method attribute. That is right for GetCount, but Object Pascal also accepts a Boolean constant after stored, and a property may read or write a part of a record field. For an owner class TShape with ReadSpecifier FBounds.Left and StoredSpecifier False, the present lines give <b>read</b> <See Class="TShape" Method="FBounds.Left"/> <b>stored</b> <See Class="TShape" Method="False"/>. Neither value can be the name of a method of TShape, so neither link can have a target.

For that same property the new output is <b>read</b> FBounds.Left <b>stored</b> False. The keywords stay bold and the values stay readable, only without a link. The reader loses nothing, since there is no topic to go to. I assume the parser keeps such a path as written in ReadSpecifier; that is probably so, but it still has to be checked. If it does not, the path test simply never matches and does no harm.

The smallest repair for the open element is a single slash in InterfaceList. I prefer to put the whole form of the element into one helper, SeeElement, and let the accessor, the interface list and the Type query all use it. The mistake arose because the same markup is spelled out by hand in three places, and the ending differs in one of them. With a single helper, the ending is decided once. The optional method argument covers the accessor case, which is the only one with a second attribute.

The Type query produces the same text as before. It still writes an element with an empty name when there is no property or the type is unknown, as its comment says. SeeElement therefore must not treat an empty name as a reason to write nothing. Only an empty method leaves out its attribute, and that case does not arise for accessors, because the specifier code tests each one for being empty before it asks for its text.

To recognise a part of a field, I look for a dot or an opening square bracket in the specifier. Neither character can occur in a method name, so no valid link is lost. I considered accepting only strings made of identifier characters, but that needs decisions about non-ASCII letters and escaped names, which today simply go into the link. The narrower test changes only the values that are certainly wrong.

The Boolean constants need a comparison that ignores case, because Pascal does, and sources contain False, false and FALSE alike. I compare the lowercased characters with true and false over the full length, so a method called FalseAlarm keeps its link. The comparison takes unsigned char, since std::tolower must not receive a negative value. The text written is the specifier as the source has it, not the lowercased form. The same check runs for read and write too, where it is harmless, because these are reserved meanings and not accessors.

Another possibility is to look the accessor up among the owner's method groups and link it only if it is found. That would also turn a plain field such as FCount into text, and it would raise the question of methods declared in an ancestor. Both go beyond the output that is certainly wrong here, and templates or link translation may depend on the present form for such names. A simple name therefore stays a See element, with Class or Interface chosen by the kind of owner as before.

Tests should pin the exact output for one and for two implemented interfaces, including the comma between the elements. They should also cover stored False and stored TRUE as plain text, FBounds.Left and FItems[0] as plain text after read or write, and stored FalseAlarm as a link. A normal GetCount on a class and on an interface, together with the Type query with and without a property, guards the text that has to stay unchanged. The specifier order and the single spaces between the parts do not depend on any of this, because the add calls keep their sequence.

@@ -1,6 +1,10 @@
 // The queries of "Property".
 
 #include "output/helpsource/members/property_object.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/string_tokenizer.h"
@@ -18,11 +22,34 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Builds the See element for an accessor: GetCount of a class TList gets Class="TList" and
-// Method="GetCount", and an interface owner gets the Interface attribute in place of Class.
-std::string AccessorLink(const TOPascal_ClassOrInterface& owner, const std::string& accessor) {
-    return std::string(owner.IsClass() ? "<See Class=" : "<See Interface=") + Quoted(owner.Name) +
-           " Method=" + Quoted(accessor) + "/>";
+// Builds a complete See element, such as <See Interface="IFoo"/>, with a Method attribute when a
+// method is given. The element has no content, so it always closes itself; left open, it would
+// take in the text that follows it.
+std::string SeeElement(const char* attribute, const std::string& name, const std::string& method = {}) {
+    std::string result = std::string("<See ") + attribute + "=" + Quoted(name);
+    if (!method.empty()) result += " Method=" + Quoted(method);
+    return result + "/>";
+}
+
+// Whether the specifier is True or False, which Pascal accepts in any case of letters.
+bool IsBooleanConstant(const std::string& specifier) {
+    auto matches = [&specifier](std::string_view constant) {
+        return std::equal(specifier.begin(), specifier.end(), constant.begin(), constant.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    return matches("true") || matches("false");
+}
+
+// Whether the specifier goes on from a field to a part of it, as FBounds.Left and FItems[0] do.
+bool IsFieldPart(const std::string& specifier) { return specifier.find_first_of(".[") != std::string::npos; }
+
+// The text after read, write or stored. An accessor becomes a See element: GetCount of a class
+// TList gets Class="TList" and Method="GetCount", and an interface owner gets the Interface
+// attribute in place of Class. A Boolean constant or a part of a field cannot be the name of a
+// method, so it stays plain text.
+std::string AccessorText(const TOPascal_ClassOrInterface& owner, const std::string& accessor) {
+    if (IsBooleanConstant(accessor) || IsFieldPart(accessor)) return accessor;
+    return SeeElement(owner.IsClass() ? "Class" : "Interface", owner.Name, accessor);
 }
 
 // Turns a comma-separated list into one See element per name, so IFoo,IBar gives two elements
@@ -33,7 +60,7 @@
     TqsSimpleStringTokenizer tokens(implementsList, ',');
     while (tokens.HasMoreTokens()) {
         if (!result.empty()) result += ", ";
-        result += "<See Interface=" + Quoted(tokens.NextToken()) + ">";
+        result += SeeElement("Interface", tokens.NextToken());
     }
     return result;
 }
@@ -50,7 +77,7 @@
     // Writes the element even when the type is unknown, with an empty name in it. A template can
     // ask KnowsType first to avoid that.
     RegisterTextQuery("Type", [this] {
-        Output("<See Type=" + Quoted(property_ ? property_->PropertyType : std::string()) + "/>");
+        Output(SeeElement("Type", property_ ? property_->PropertyType : std::string()));
     });
     RegisterTextQuery("DefaultValue", [this] {
         if (property_) Output(property_->DefaultValue);
@@ -117,7 +144,8 @@
 
 // Collects the specifiers that are present and skips empty ones. A property with index 3, read
 // accessor GetX and default 0 gives index 3 read GetX default 0, with the keywords in bold and
-// GetX as a See element.
+// GetX as a See element. Read accessor FBounds.Left with stored False gives read FBounds.Left
+// stored False, without a See element, because neither names a method.
 std::string TQ4R_TemplatoObject_Property::GetSpecifiers() const {
     const TOPascal_Property& property = Required();
     QS_ASSERT(property.Owner != nullptr, kUnit);
@@ -132,9 +160,9 @@
     // The order of these tests is the order of the output, so a new specifier belongs at its place
     // in a declaration.
     if (!property.IndexSpecifier.empty()) add("<b>index</b> " + property.IndexSpecifier);
-    if (!property.ReadSpecifier.empty()) add("<b>read</b> " + AccessorLink(owner, property.ReadSpecifier));
-    if (!property.WriteSpecifier.empty()) add("<b>write</b> " + AccessorLink(owner, property.WriteSpecifier));
-    if (!property.StoredSpecifier.empty()) add("<b>stored</b> " + AccessorLink(owner, property.StoredSpecifier));
+    if (!property.ReadSpecifier.empty()) add("<b>read</b> " + AccessorText(owner, property.ReadSpecifier));
+    if (!property.WriteSpecifier.empty()) add("<b>write</b> " + AccessorText(owner, property.WriteSpecifier));
+    if (!property.StoredSpecifier.empty()) add("<b>stored</b> " + AccessorText(owner, property.StoredSpecifier));
     if (!property.DefaultValue.empty()) add("<b>default</b> " + property.DefaultValue);
     // Independent of the default value above: the flag alone decides whether the keyword is
     // written.
